The in-process test helpers wait for a page report, a main-thread condition or a log line with fixed deadlines. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail because its deadline passes, and the remedy today is to change the numbers in the tests. Let the environment variable LV_TEST_DEADLINE_SCALE multiply these deadlines by a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value is named on standard error, and the deadlines then stay as given.

The three waits in these helpers take a deadline from the caller and use it exactly as given. Reports::next passes it to m_changed.wait_for, while eventually_on_main and LogLines::wait_for add it to steady_clock::now() to get the end of their polling loops. None of them knows anything about the run it is part of, so a deadline that suits an ordinary build is also the deadline of a build that runs many times slower.

That matters because these deadlines are safety limits, not measurements. A test that calls reports.next() wants the page's value and accepts any delay a healthy run produces; the limit is there so that a broken run ends. When the whole process is slow, the limit passes first and the test sees std::nullopt or false, which looks just like a real fault. Most callers in the end-to-end tests rely on the default deadlines, and the bridge benchmark passes std::chrono::minutes(2), so there is no single number to raise.

Raising the defaults is the obvious alternative, but it makes every genuine failure slower to show up on fast machines, and it does nothing for callers that pass a deadline of their own. A field in ShellSetup would not fit either: Reports and LogLines do not receive a ShellSetup, and slowness is a property of the run, not of one test. An environment variable matches that: whoever starts the slow run sets it, and no test or signature changes.

I multiply rather than replace the deadlines, because callers choose different limits for a reason and a factor keeps their proportions. The product stays in std::chrono::milliseconds when the factor is an int, so I need no rounding. A zero deadline stays zero under any factor, which keeps eventually_on_main's promise of trying the predicate once before it looks at the clock.

The factor is a whole number on purpose. Fractions would need a decimal parser, and strtod follows the process locale, which the toolkit probably sets; then 2.5 could be read differently from one machine to the next. std::from_chars on an int has no such dependence. I also require that it consume the whole text, so a value with a trailing unit or a leading space is refused instead of being half understood.

The range runs from 1 to 100. A factor below 1 would shorten deadlines, which turns a help for slow runs into a source of false failures, and zero would remove the waiting altogether. The upper bound catches typing errors: at 100 the default 30 seconds of Reports::next are already 50 minutes. It also keeps the multiplication far from overflow for the deadlines callers use, since even two minutes times 100 is only 12,000,000 milliseconds.

A refused value must not pass silently, or somebody would believe the deadlines are stretched while they are not. I print one line to stderr that names the variable, the text it holds and the accepted range, and then use 1. I prefer that to ADD_FAILURE, because a bad setting is not a fault of whichever test happens to wait first, and because the benchmark uses the same helpers. An empty value counts as unset without a message, since scripts often clear a variable that way.

Take a run with LV_TEST_DEADLINE_SCALE set to 3 and a page that reports after 40 seconds. Under the present lines, reports.next() waits 30 seconds and returns std::nullopt, although the value is on its way. Under the new lines, scaled turns 30,000 milliseconds into 90,000, the predicate m_values.size() > m_taken holds at about 40 seconds, and the value is returned then. The longer limit costs nothing here, because the wait still ends as soon as the report arrives.

Now take the value 2.5. from_chars reads the 2 and stops at the dot, so stopped_at differs from end and parse_deadline_scale returns nothing. The message goes to stderr and next() waits its 30 seconds, just as it does today. The value 500 parses completely but fails the range check, with the same outcome. With the variable unset, deadline_scale returns 1, and all three waits get exactly the deadline the caller passed.

The factor is read once, into a function-local static, whose initialisation is thread-safe. That also keeps the message to a single line per process. The first wait is often made by the driver on its own thread, however, and getenv is not safe while another thread changes the environment. So run_shell asks for the factor right after test_data_home(), before it starts the driver thread or builds the shell. A process that waits without calling run_shell still reads it at its first wait.

Some consequences deserve a clear statement. A test that waits for a report in order to show that none comes takes the longer time too, because the helper cannot tell the two intentions apart. eventually_on_main still returns false at once when run_on_main gives an empty result; run_on_main probably has a limit of its own, and that has to be checked if a scaled run still fails there. A time limit in the test runner around the whole process would probably have to be raised as well.

A test should run in a child process, because the static holds its value for the life of the process. With the variable at 2, a Reports::next call of 100 milliseconds on an empty Reports should return nothing, and not before 200 milliseconds have passed. With it unset or empty, stderr should stay free of the message. With 0, 101, 2.5 and a number too large for an int, the message should appear once even after several waits, and the deadlines should stay as given.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "base/log.h"
@@ -23,6 +28,52 @@
 
 namespace lv::test {
 namespace {
+
+// Multiplies the deadlines of the waits below, for runs that are slow as a whole: under a
+// sanitizer, or on a loaded machine. The tests keep the deadlines that suit an ordinary run.
+constexpr const char* kDeadlineScaleVariable = "LV_TEST_DEADLINE_SCALE";
+// At 100 the default 30 s of Reports::next are 50 minutes; a larger number is taken for a typing
+// error.
+constexpr int kMaxDeadlineScale = 100;
+
+// Accepts a whole number from 1 to kMaxDeadlineScale with nothing before or after it. Fractions
+// are refused: from_chars stops at the dot, which leaves text unread.
+std::optional<int> parse_deadline_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxDeadlineScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once per process, so a value that is refused is also reported once. Unset and empty both
+// mean 1.
+int deadline_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kDeadlineScaleVariable);
+        if (!text || !*text)
+            return 1;
+        if (const auto parsed = parse_deadline_scale(text))
+            return *parsed;
+        std::fprintf(stderr,
+                     "%s is `%s`, not a whole number from 1 to %d; deadlines stay as given\n",
+                     kDeadlineScaleVariable, text, kMaxDeadlineScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    return deadline * deadline_scale();
+}
+
+// When a polling loop that starts now gives up.
+std::chrono::steady_clock::time_point wait_end(std::chrono::milliseconds deadline) {
+    return std::chrono::steady_clock::now() + scaled(deadline);
+}
 
 std::string brotli(const std::string& data) {
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
@@ -51,8 +102,8 @@
     std::unique_lock lock(m_mutex);
     // Values stay in the vector and m_taken indexes the next one. With two pushed and one taken, 2
     // > 1 holds and m_values[1] is returned. A timeout leaves m_taken alone, so a late report goes
-    // to the next call.
-    if (!m_changed.wait_for(lock, deadline, [&] { return m_values.size() > m_taken; })) {
+    // to the next call. The scale moves only the timeout; a report still ends the wait at once.
+    if (!m_changed.wait_for(lock, scaled(deadline), [&] { return m_values.size() > m_taken; })) {
         return std::nullopt;
     }
     return m_values[m_taken++];
@@ -64,6 +115,9 @@
 
 int run_shell(ShellSetup setup, std::function<void(bridge::Runtime&)> driver) {
     (void)test_data_home();  // website data of test runs stays out of the home
+    // Read before the driver thread starts. The first wait is often made there, and getenv is not
+    // safe while another thread changes the environment.
+    (void)deadline_scale();
     runtime::ShellBuilder builder;
     std::thread driver_thread;
     std::unique_ptr<TestTrayWatcher> tray_host;
@@ -136,9 +190,10 @@
 }
 
 // The predicate is tried before the clock is checked, so it is evaluated even with a zero
-// deadline. An empty result from run_on_main ends the wait at once with false.
+// deadline, which stays zero under any scale. An empty result from run_on_main ends the wait at
+// once with false.
 bool eventually_on_main(std::function<bool()> predicate, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = wait_end(deadline);
     for (;;) {
         auto held = test::run_on_main(predicate);
         if (held && *held)
@@ -177,9 +232,10 @@
     return out;
 }
 
-// Compares whole lines, and lines collected before the call count as well.
+// Compares whole lines, and lines collected before the call count as well. The deadline is
+// scaled as in the other waits.
 bool LogLines::wait_for(const std::string& line, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = wait_end(deadline);
     for (;;) {
         auto all = lines();
         if (std::find(all.begin(), all.end(), line) != all.end())
